When several surfaces wait for their reduced copies, the worker makes them in the order they were asked for, so the heaviest surface can keep slowing moving frames while small ones are reduced first. Among the waiting surfaces, reduce the one with the most triangles first, and keep request order between equals.

The worker takes `_queue.front()` and pops it, so waiting jobs are served strictly in the order they arrived. A surface costs drawing time roughly in proportion to its triangles, and until its copy is ready the full surface is probably what gets drawn while the model moves. If surfaces of 120,000, 300,000 and 4,000,000 triangles are waiting in that order, the present code takes the 4,000,000 one last, although its copy saves the most per frame. With the new choice the order is 4,000,000, 300,000, 120,000.

I rank by triangles and not by `GetNumberOfPolys()`, because a polygon of n points is drawn as n - 2 triangles. Summed over a cell array, that is the connectivity ids minus twice the cells. One million quads have 4,000,000 ids, which gives 2,000,000 triangles, so they rightly go ahead of 1,500,000 plain triangles, whereas a polygon count would put them behind. Both numbers are read directly from the array, so ranking does not walk the cells. A missing cell array counts as zero.

The choice belongs at the moment the worker takes a job, under the lock it already holds. Sorting on insertion would also work, but a scan with `std::max_element` leaves the queue in request order, and it returns the first of several equal maxima, so ties keep that order without extra bookkeeping. The queue probably holds no more than a scene's worth of surfaces, so a linear scan and an erase from the middle of the deque cost nothing noticeable. The scan is safe because the wait ends with either `_stopping`, which returns first, or a non-empty queue.

A job that is already being reduced is not interrupted, so a big surface that arrives later still waits for it. An abandoned job is still recognised by its `use_count()` after it is taken, but a small abandoned one may stay queued, holding its arrays, while bigger ones are made. I accept that, since it costs no reduction work. A test should queue a small and then a larger surface while the worker is busy with another, and check that the larger result is ready by the time the small one is. It should hold both results so that neither job is skipped.

@@ -22,6 +22,13 @@
 
 bool onlyTriangles(vtkCellArray* polys) {
   return polys->GetNumberOfConnectivityIds() == 3 * polys->GetNumberOfCells();
+}
+
+// The triangles the surface's polygons are drawn as: a polygon of n points makes n - 2.
+vtkIdType triangleCount(vtkPolyData* surface) {
+  vtkCellArray* polys = surface->GetPolys();
+  if (!polys) return 0;
+  return polys->GetNumberOfConnectivityIds() - 2 * polys->GetNumberOfCells();
 }
 
 // The surface's points, polygons and attributes, sharing its arrays: what the worker reads.
@@ -93,8 +100,13 @@
       std::unique_lock<std::mutex> lock(_mutex);
       _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
       if (_stopping) return;
-      job = std::move(_queue.front());
-      _queue.pop_front();
+      // The surface with the most triangles slows the frames most, so its copy is made first;
+      // max_element finds the first of equal ones, which keeps those in the order asked for.
+      const auto next = std::max_element(_queue.begin(), _queue.end(), [](const Job& a, const Job& b) {
+        return triangleCount(a.surface) < triangleCount(b.surface);
+      });
+      job = std::move(*next);
+      _queue.erase(next);
     }
     // Nobody waits for it any more (the scene went): not worth the time.
     if (job.result.use_count() == 1) {
